Bodies given rolling or spinning friction in Bullet get no resistance from it under our contact-first solver: a ball on flat ground rolls on, and a spinning body keeps turning, as if the coefficient were zero. Make these coefficients take effect, in proportion to the load on the contact and still ahead of joints. Bodies without such friction must behave exactly as they do today.

The friction part of solveSingleIteration walks m_tmpSolverContactFrictionConstraintPool and nothing else before the joint rows begin. Bullet keeps the torque rows for rolling and spinning friction in a separate pool, m_tmpSolverContactRollingFrictionConstraintPool, which its setup fills for contacts whose combined coefficients ask for it. Because this function replaces Bullet's iteration, a pool it does not visit is never solved. The rows are prepared and then ignored, so the coefficient has no effect on the motion.

The rule for sliding rows already fits the torque rows. Each row points through m_frictionIndex at its contact row, and the limit is m_friction times the normal impulse accumulated there. I put that rule in a local lambda, solve_friction, and run it over both pools, so that the two kinds of friction cannot drift apart. A lambda also needs no new member in the class declaration. Bullet's own solver probably also caps a torque row at the bare coefficient. I leave that cap out, because it would let a heavy ball roll much further than a light one with the same coefficient, whereas a limit that grows with the load treats them alike.

The order matters. Sliding friction acts at the contact point and therefore turns the body itself, so the torque rows come after it and resist the spin that is left in that pass. Both stay ahead of the joint rows, which keep the last word on the velocities as the opening comment promises. That comment should now say what friction covers. The sliding pool is read through m_orderFrictionConstraintPool, but Bullet has no such order list for the torque rows, so I read them in pool order. Their squared changes go into residual like the others, so the iterations do not end early while a torque row is still changing much.

Take a contact with a normal impulse of 4 and a rolling coefficient of 0.05. At present its torque row is never resolved and applies nothing. With the change its limits become -0.2 and 0.2, and the row may use up to that much angular impulse against the roll. A sliding row with friction 0.5 under the same impulse gets -2 to 2 both before and after. If the normal impulse is 0, both kinds of row are skipped, so a body in the air is not slowed.

When no body has rolling or spinning friction, the second pool is empty and its loop does nothing, so the results stay as they are. A test should roll a sphere on a plane with and without a rolling coefficient and expect only the first to slow down, and do the same for spin about the contact normal. It still has to be checked whether any existing body sets these coefficients, because such a body will start to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Records what Bullet hands the solver in a step, then solves contacts and friction before joints
- * in each iteration. solveGroup saves the manifolds, constraints and pre-impact velocities, then
+ * in each iteration. Friction means the sliding rows, then the torque rows of bodies with rolling
+ * or spinning friction. solveGroup saves the manifolds, constraints and pre-impact velocities, then
  * calls Bullet's version, which sets up the rows and calls solveSingleIteration repeatedly. Joint
  * rows come last, so they correct what the contact rows have just done to the velocities. The
  * records build up in `solved`, whose step number must change between steps for velocities to be
@@ -62,17 +63,27 @@
             // iterations early.
             residual = btMax(residual, r * r);
         }
-        for (int j = 0; j < m_tmpSolverContactFrictionConstraintPool.size(); ++j) {
-            btSolverConstraint& f = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
+        // Solves one friction row, sliding or torque.
+        const auto solve_friction = [&](btSolverConstraint& f) {
             // The friction limits follow the normal impulse found in this same pass: friction 0.5
             // under an impulse of 4 allows -2 to 2. A contact without load is skipped.
             const btScalar normal = m_tmpSolverContactConstraintPool[f.m_frictionIndex].m_appliedImpulse;
-            if (normal <= 0) continue;
+            if (normal <= 0) return;
             f.m_lowerLimit = -(f.m_friction * normal);
             f.m_upperLimit = f.m_friction * normal;
             const btScalar r = resolveSingleConstraintRowGeneric(m_tmpSolverBodyPool[f.m_solverBodyIdA],
                                                                  m_tmpSolverBodyPool[f.m_solverBodyIdB], f);
             residual = btMax(residual, r * r);
+        };
+        for (int j = 0; j < m_tmpSolverContactFrictionConstraintPool.size(); ++j) {
+            solve_friction(m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]]);
+        }
+        // Rolling and spinning friction: torque rows, present only where a coefficient is set.
+        // Sliding friction turns bodies too, so these come after it and resist the spin that is
+        // left. The limit grows with the load, so heavy and light balls of one size and
+        // coefficient slow down alike. Bullet keeps no order list for this pool.
+        for (int j = 0; j < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++j) {
+            solve_friction(m_tmpSolverContactRollingFrictionConstraintPool[j]);
         }
     }
     for (int j = 0; j < m_tmpSolverNonContactConstraintPool.size(); ++j) {
